When the panel icons cannot be built, ButtonIcons gives no sign of it. A scale below 1 yields empty icons without a message, and a failed allocation either leaves an empty icon or sends the pixel copy into a surface that has no pixels. Please make these failures safe and diagnosable. A scale below 1 should produce a warning and icons drawn at scale 1. An icon for which memory runs out should come out empty, with a warning that gives its control or home index and its pixel size. Icons that can be built today must look the same.

The ButtonIcons constructor draws 14 control icons and 12 home icons, and it passes its scale argument on without looking at it. blankIcon multiplies that scale by kSize to get the side of a QImage, and nothing asks whether the image really exists afterwards. QImage does not throw when it gets an unusable size or cannot allocate; it becomes a null image. So the cause of the silence is that isNull() is the only signal, and this code never reads it.

The simplest bad input is scale 0. Today blankIcon asks for a 0 x 0 image and gets a null one, a QPainter is opened on it, and toSurface creates a surface of width 0 and height 0. All 26 icons end up empty, and the buttons probably appear without symbols. Qt may print a generic painter warning, but this file says nothing about icons or scale. A negative scale ends the same way.

Memory failure has a second, worse form in toSurface. If the converted image is valid but the pixels of the TGUIDIB cannot be allocated, the loop still runs over straight.height() rows. surface.row(y) goes through scanLine of the surface's own image, which returns a null pointer for a null image, so std::copy writes to an invalid address. That must be stopped before the loop, because no check afterwards can help.

I treat the two causes differently. A scale below 1 is a wrong argument with an obvious usable replacement, so the constructor warns and continues with 1, which is also the default in the header. Then the panel has icons at 16 x 16 pixels, perhaps too small for the screen but recognisable. A failed allocation has no such replacement, so the affected icon stays empty and the warning explains why.

Throwing an exception would be the other obvious route, but I do not want it here. Both panel painters assign a freshly built ButtonIcons to a member, and they are probably not prepared for an exception at that point. Missing symbols on a button are a smaller fault than a panel that cannot be painted at all. An empty surface is also what a null image already leads to today, so the painters meet no new kind of value.

The warnings are useful only if they identify the icon. At present controlIcon receives i % 7, so the normal and the highlighted play icon would both be number 2, and houseIcon receives i / 4, which merges four copies into one look. I therefore pass the full index to both functions and let them derive the shape and the look themselves. Control icon 9 still gets shape 2, since 9 % 7 is 2, and home icon 5 still gets look 1, since 5 / 4 is 1. The number in a message is then the one that control() or home() takes.

The checks belong where the allocations happen. blankIcon reports a missing image with the side it computed, because a null QImage has width 0 and can no longer tell which size was wanted. toSurface reports the conversion and the destination surface separately, since they are two allocations with different wording. The drawing functions then only need to return an empty surface when blankIcon gives them a null image, which also avoids opening a painter on it. I add no check on the painter itself, because a fresh, valid image in this format is an ordinary target for QPainter.

Concretely, with scale 0 the new code logs "ButtonIcons: invalid scale 0, drawing the icons at scale 1" once and produces 26 surfaces of 16 x 16 pixels instead of 26 empty ones. With scale 2 the check does not fire, the side is 32 as before, and the same drawing calls run with the same colours. If the image for control icon 9 cannot be allocated at scale 2, the message names control icon 9 and 32 x 32 pixels, and control(9) has width 0.

When memory is really short, there can be one warning for each icon. I accept that, because each message names a different icon and the constructor probably runs only when the panel's look or scale changes. The loops also continue after a failure, so both vectors keep their full length and an index that is valid today stays valid.

A test should build the icons at scales 0 and -1 and expect the warning together with icons 16 pixels wide that match those of scale 1. It should also compare scales 1 and 2 pixel by pixel with the present results, including a highlighted control icon and one home icon from each look, because the index arithmetic moves. The allocation failures are hard to provoke reliably in a test, so I would check those branches by reading them.

@@ -1,5 +1,6 @@
 #include "ButtonIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -52,10 +53,22 @@
     return path;
 }
 
-TGUIDIB toSurface(const QImage &image)
+// The painted image as a surface. If memory runs out, that is reported for the
+// icon (kind and index as in the header) and the surface is empty.
+TGUIDIB toSurface(const QImage &image, const char *kind, int icon)
 {
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) {
+        qWarning("ButtonIcons: no memory to convert %s icon %d of %d x %d pixels",
+                 kind, icon, image.width(), image.height());
+        return TGUIDIB(0, 0);
+    }
     TGUIDIB surface(straight.width(), straight.height());
+    if (surface.image().isNull()) {
+        qWarning("ButtonIcons: no memory for the surface of %s icon %d of %d x %d pixels",
+                 kind, icon, straight.width(), straight.height());
+        return surface;
+    }
     for (int y = 0; y < straight.height(); ++y) {
         const auto *from = reinterpret_cast<const uint32_t *>(straight.constScanLine(y));
         std::copy(from, from + straight.width(), surface.row(y));
@@ -64,9 +77,15 @@
 }
 
 // A transparent icon of scale x 16 pixels, painted on in the 16-pixel grid.
-QImage blankIcon(int scale)
+// If there is no memory for it, that is reported and the image is null.
+QImage blankIcon(const char *kind, int icon, int scale)
 {
-    QImage image(ButtonIcons::kSize * scale, ButtonIcons::kSize * scale, QImage::Format_ARGB32_Premultiplied);
+    const int side = ButtonIcons::kSize * scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("ButtonIcons: no memory to draw %s icon %d of %d x %d pixels", kind, icon, side, side);
+        return image;
+    }
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(scale);
     return image;
@@ -74,20 +93,25 @@
 
 TGUIDIB controlIcon(int icon, QColor colour, int scale)
 {
-    QImage image = blankIcon(scale);
+    QImage image = blankIcon("control", icon, scale);
+    if (image.isNull())
+        return TGUIDIB(0, 0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(controlShape(icon), colour);
+    painter.fillPath(controlShape(icon % 7), colour);
     painter.end();
-    return toSurface(image);
+    return toSurface(image, "control", icon);
 }
 
 // A small house: a roof with a chimney over a walled body with a door. Without
 // a home page only its grey outline shows.
-TGUIDIB houseIcon(int look, int scale)
+TGUIDIB houseIcon(int icon, int scale)
 {
+    const int look = icon / 4; // four copies of each look
     const bool enabled = look != 0;
-    QImage image = blankIcon(scale);
+    QImage image = blankIcon("home", icon, scale);
+    if (image.isNull())
+        return TGUIDIB(0, 0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor line = enabled ? QColor(0x20, 0x20, 0x20) : QColor(0x80, 0x80, 0x80);
@@ -102,20 +126,24 @@
     fill(QColor(0x60, 0x40, 0x20));
     painter.drawRect(QRectF(6.5, 10.5, 3, 4)); // door
     painter.end();
-    return toSurface(image);
+    return toSurface(image, "home", icon);
 }
 
 } // namespace
 
 ButtonIcons::ButtonIcons(uint32_t ink, bool darkButtons, int scale)
 {
+    if (scale < 1) {
+        qWarning("ButtonIcons: invalid scale %d, drawing the icons at scale 1", scale);
+        scale = 1;
+    }
     m_control.reserve(kControlIcons);
     for (int i = 0; i < kControlIcons; ++i) {
         const QColor highlight = i < 7 ? QColor() : QColor(kHighlight[i - 7]);
         const QColor colour = i < 7 ? QColor(QRgb(ink)) : darkButtons ? highlight.lighter(190) : highlight;
-        m_control.push_back(controlIcon(i % 7, colour, scale));
+        m_control.push_back(controlIcon(i, colour, scale));
     }
     m_home.reserve(kHomeIcons);
     for (int i = 0; i < kHomeIcons; ++i)
-        m_home.push_back(houseIcon(i / 4, scale));
+        m_home.push_back(houseIcon(i, scale));
 }
